The settings list opens its entries only on a click or a tap. With a keyboard attached, the arrow keys move through the list, but Enter opens nothing and does not switch the controller buzzer either. Please let Enter do what a click on the current entry does. On the buzzer row, Enter and Space should both switch the checkbox, and the change should be reported as after a click. Holding the key down must act once. Focus should stay with the list instead of moving into the checkbox, and clicking the checkbox should make its row the current one.

The only signal that the constructor connects from the list to the entries is `QListWidget::itemClicked`, and Qt emits it only for mouse clicks and for touches turned into mouse clicks. The base class already handles the arrow keys, so an operator with a keyboard can reach any entry and then has no key that opens it. On a machine controlled from a panel or a desktop, that means going back to the mouse for the last step.

Take "lbiTransmission" as the current entry. If the operator presses Enter today, the list does not emit `itemClicked`, so `ClickEntry` is not called and the transmission page does not open. With the change, the same key calls `ClickEntry` with "lbiTransmission", which is exactly what the mouse path passes for that row. The main form registers its handlers by these names through `OnEntry`, so no registration has to change.

The obvious one-line solution is to connect `itemActivated` to the same lambda. I reject it because Qt also emits that signal for a double click, and for a single click under styles that activate items that way. Together with `itemClicked`, one tap could then run an entry twice. Replacing `itemClicked` with `itemActivated` is no better, because under other styles a single click would stop working.

I therefore watch the key presses themselves with a small event filter installed on the list. It needs no signal or slot of its own, so a plain `QObject` subclass in the anonymous namespace is enough and the page's interface stays as it is. Its parent is the list, which settles its lifetime. The filter knows only which keys count as a click and how to find the current entry's name. What a click means is passed in as a function, so that decision stays in the constructor beside the mouse connection.

The buzzer row needs its own branch. Its clicks go to the `OnControllerBuzzer` handler through the embedded checkbox, not through the map that `OnEntry` fills, so calling `ClickEntry` for it would do nothing useful. For that row I call `swControllerBuzzer->click()`, which flips the state and emits `clicked` just as a press does. If the box is unchecked and the operator presses Enter, it becomes checked and the main form hears about it the usual way. Calling `setChecked` would not emit `clicked`, so the stored preference could disagree with the screen.

Focus is the less obvious part. An item view gives focus to a widget embedded in a row when that row becomes current, unless the widget refuses focus. If the operator then moves on with the arrow keys, the checkbox can keep the focus while another row is current, and Space would switch the buzzer from there. Setting the checkbox to `Qt::NoFocus` keeps the keyboard with the list, so the current row alone decides what a key does.

That choice has a cost that I have to pay back. Today an operator can click the checkbox and then press Space to switch it again, because the box has the focus. Once it refuses focus, the list's current row could still be a different one. I therefore connect the checkbox's `clicked` to `setCurrentItem` for its row. The row also becomes selected, which matches what a click on a text row does.

Space should not open the other entries. A list already uses Space for selection, and it can be part of a typed search such as "System settings", where opening the page halfway through would be a surprise. On the buzzer row Space is the normal key for a checkbox, so there it counts as a click. `Qt::Key_Select` is treated like Enter, because a focused checkbox accepts it today and the row should not lose it.

Some presses must not count. Combinations with Ctrl, Alt or Shift go on to the list untouched, but the keypad's Enter carries `Qt::KeypadModifier`, so that one modifier is masked out first. A held key sends repeated presses, which would flip the buzzer back and forth, so the filter swallows the repeats without acting on them. Headers have no name under `kEntryRole`. They cannot normally become current by keyboard, but if code makes one current, the empty name means that the key is passed on.

The name "lbiControllerBuzzer" is now needed in the table, in the loop and in both key decisions. I give it one constant, because a misspelling in one of those places would compile and quietly break the row. The text of the table entry and its position stay the same. The comment at the top of the file describes only clicks, so it has to mention the keys too.

A test can send key presses straight to `lbSettings`. With "lbiTransmission" current, Enter should run its handler once, and an auto-repeated Enter should not run it again. Space on that row should run nothing. With the buzzer row current, Enter and Space should each flip the checkbox and report the new state once. After a click on the checkbox, the current item should be the buzzer row. An ordinary mouse click on a text entry should still run its handler exactly once, which guards against the double run that `itemActivated` would risk.

@@ -2,14 +2,19 @@
  * Builds the settings list from a fixed table. Headers are bold and cannot be selected, and each
  * entry carries its name in a user data role. A click looks that name up in the handler map filled
  * by OnEntry. The buzzer row shows an embedded checkbox instead of text: its clicks go to the
- * OnControllerBuzzer handler, and ShowControllerBuzzer sets it without signals.
+ * OnControllerBuzzer handler, and ShowControllerBuzzer sets it without signals. From the keyboard,
+ * Enter clicks the current entry, and Space also switches the checkbox on the buzzer row.
  */
 #include "SettingsListPage.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// The entry that shows a checkbox and opens no page.
+constexpr char kBuzzerEntry[] = "lbiControllerBuzzer";
+
 struct TEntry {
     const char* name; // empty: a group header
     const char* text;
@@ -19,7 +24,7 @@
     {"", "DRO parameters"},
     {"lbiTransmission", "Transmission"},
     {"libPositionMonitor", "Position monitor"},
-    {"lbiControllerBuzzer", "Use controller buzzer"},
+    {kBuzzerEntry, "Use controller buzzer"},
     {"", "Device settings"},
     {"lbiConnection", "Connection"},
     {"lbiDevice", "Controller"},
@@ -35,6 +40,53 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kEntryHeight = 34;
 constexpr int kEntryFontPixels = 17;
+
+// Whether `key` clicks the entry named `entry`; a header's empty name is never clicked.
+bool ClicksEntry(const QKeyEvent& key, const QString& entry) {
+    // The keypad's Enter carries a modifier of its own; other combinations are not clicks.
+    if (entry.isEmpty() || (key.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Space:
+        // On the other rows Space stays with the list, for selection and typed search.
+        return entry == QLatin1String(kBuzzerEntry);
+    default:
+        return false;
+    }
+}
+
+// Turns key presses on the list into clicks on its current entry. itemActivated would not do: in
+// some styles a mouse click emits it as well, and the entry would run twice.
+class TEntryKeys : public QObject {
+public:
+    TEntryKeys(QListWidget* list, std::function<void(const QString& entry)> click)
+        : QObject(list), FList(list), FClick(std::move(click)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QListWidgetItem* item =
+            event->type() == QEvent::KeyPress ? FList->currentItem() : nullptr;
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString entry = item->data(kEntryRole).toString();
+        if (!ClicksEntry(key, entry))
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            FClick(entry);
+        return true;
+    }
+
+private:
+    QListWidget* FList;
+    std::function<void(const QString& entry)> FClick;
+};
 } // namespace
 
 TSettingsListPage::TSettingsListPage(QWidget* parent)
@@ -63,15 +115,27 @@
             continue;
         }
         item->setData(kEntryRole, QString::fromLatin1(e.name));
-        if (QLatin1String(e.name) == QLatin1String("lbiControllerBuzzer")) {
+        if (QLatin1String(e.name) == QLatin1String(kBuzzerEntry)) {
             // The item's own text is cleared so it does not show behind the checkbox.
             item->setText(QString());
             swControllerBuzzer->setText(QString::fromUtf8(e.text));
+            // The keyboard stays with the list, whose current row decides what a key does.
+            swControllerBuzzer->setFocusPolicy(Qt::NoFocus);
             lbSettings->setItemWidget(item, swControllerBuzzer);
+            // The checkbox takes the click from the list, so its row is made current here.
+            connect(swControllerBuzzer, &QCheckBox::clicked, lbSettings,
+                    [this, item] { lbSettings->setCurrentItem(item); });
         }
     }
     connect(lbSettings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ClickEntry(item->data(kEntryRole).toString()); });
+    // Owned by the list. A click on the buzzer entry is a click on its checkbox.
+    new TEntryKeys(lbSettings, [this](const QString& entry) {
+        if (entry == QLatin1String(kBuzzerEntry))
+            swControllerBuzzer->click();
+        else
+            ClickEntry(entry);
+    });
 }
 
 void TSettingsListPage::OnEntry(const QString& entry, std::function<void()> handler) {
